The feedback upload tests repeat themselves when they read what the stand-in recorded. The failure report walks the `op` lines with its own filter although `Ops()` already does that. Several tests pick requests by kind and dig out `body` by hand, two waits count confirmations with the same condition, and two tests spell out the same size and signature checks on the PUT. Please have each of these written once in the fixture, so that the tests say what they expect instead of how the stand-in's output is laid out. Checks, expected values and deadlines must stay as they are.

The stand-in reports each request as a JSON line whose `op` member names the kind of request, and the tests are full of small queries over those lines. The queries are correct, but the knowledge behind them is scattered. That a request's kind is in `op`, that the upload information is in `body`, and that a PUT carries `signature_ok` and `bytes` is repeated in one test after another. If the stand-in's output gains or renames a member, the same fix is needed in several places.

The plainest case is `WhatTheUploadsSaid`. It calls `LinesWhere` with a lambda that keeps lines having an `op` member, then appends `op` as text. `Ops()` goes through `Lines()`, applies the same `isMember("op")` test and collects the same `asString()` value. Looping over `Ops()` therefore gives the same text in the same order. Suppose the stand-in has written a line without `op`, then one with `upload_meta` and one with `stash_put`. Today the report ends with "the stand-in saw: upload_meta" and "the stand-in saw: stash_put", and through `Ops()` it ends with exactly those two lines as well.

For requests of one kind, I want a small `Requests(op)` that wraps `LinesWhere(MemberIs("op", op))`. It returns the whole lines, because the PUT is read through members of the line itself: `status`, `path`, `bytes` and `saved`. It should return a vector and not just the first match, because the test with many uploads needs every request of a kind, while the single-upload tests can still take `.at(0)`. `.at(0)` also keeps today's behaviour when no such request exists: it throws instead of reading past the end.

The upload information deserves one step more. All four places that read `upload_meta` lines go on to take `body`, so `UploadMetas()` can return the bodies directly. With a single request whose body has `feedback_id` equal to "fb-1", the present code reaches the id through `["body"]["feedback_id"]` and the new code through `["feedback_id"]`, and both give "fb-1". The number of entries is unchanged too, since one body is kept for each line. The check that exactly one upload information was asked for, with `metas.size()` equal to 1, therefore keeps its meaning even if a line has no `body`: the entry would be a null value, not a missing one.

The two waits for confirmations differ only in the count and the deadline: 9 within 120 seconds, and 10 within 60 seconds. `AwaitConfirmations(count, deadline)` takes both as arguments. I leave the deadline without a default, because the two callers deliberately pass different values and a default would hide that. The comparison has to stay an equality. With 8 confirmations recorded, a wait for 9 goes on polling; with 9 it succeeds; with 10 it does not hold. Changing it to "at least" would quietly loosen the test, so the helper's comment says that the count is exact.

The first of those waits also streams a message with the number of failed uploads and the text of `WhatTheUploadsSaid`. That message belongs to the assertion, not to the wait, so the helper returns a bool and the test keeps its `ASSERT_TRUE` with the message attached. A helper that asserted by itself would need its own way to carry the message, and a fatal failure inside it would not stop the calling test.

The last repetition is the pair of checks that the PUT is signed correctly and has as many bytes as the upload information announced. Both the plain upload test and the test where another file takes the package's name make them. `ExpectWholeAndSigned(put, meta)` holds the two `EXPECT` lines. If `bytes` is 3000 and `size` is 4096, the equality fails today and fails in the helper as well; if both are 4096 and `signature_ok` is true, both pass. The checks that belong to one test only, such as status 200, the path, and the byte count not being 3000, stay in that test.

Two small effects follow from that helper. In the plain upload test the byte count is now checked before the status and the path, but since all of these are non-fatal expectations, each still runs and reports. A failure of a shared check is also reported at the helper's line, not at a line of the test. Only two tests use it, and the test's name still tells them apart, so I think that is a fair price.

I considered free functions taking the stand-in as an argument, but each query works on the fixture's own `standin_`, just as `Ops()` does, so members beside `Ops()` fit better. Only the signature and size check needs no fixture state, so it can be static. I also leave the three `WaitForLine` calls for a confirmation alone, because each waits for the first matching line and is already a single call.

No new case is needed, since the existing tests exercise every helper. What matters is that they go on pinning the same things: the order of the ids from "fb-0" to "fb-8", the exact confirmation counts, and the size and signature of each package checked. `JsonLineProcess`, `MemberIs` and `AwaitCondition` already offer what the helpers need from outside the fixture, so the change stays within this fixture and its tests.

@@ -76,9 +76,7 @@
         said += line + "\n";
       }
     }
-    for (const Json::Value& request : standin_->LinesWhere([](const Json::Value& line) { return line.isMember("op"); })) {
-      said += "the stand-in saw: " + request["op"].asString() + "\n";
-    }
+    for (const std::string& op : Ops()) said += "the stand-in saw: " + op + "\n";
     return said;
   }
 
@@ -98,6 +96,31 @@
       if (line.isMember("op")) ops.push_back(line["op"].asString());
     }
     return ops;
+  }
+
+  // The stand-in's lines for the requests of one kind, in order.
+  std::vector<Json::Value> Requests(const std::string& op) const {
+    return standin_->LinesWhere(MemberIs("op", op));
+  }
+
+  // The upload information of each upload, in order.
+  std::vector<Json::Value> UploadMetas() const {
+    std::vector<Json::Value> bodies;
+    for (const Json::Value& line : Requests("upload_meta")) bodies.push_back(line["body"]);
+    return bodies;
+  }
+
+  // Waits until the stand-in has seen exactly `count` confirmations; false
+  // when the deadline passed first.
+  bool AwaitConfirmations(size_t count, std::chrono::milliseconds deadline) const {
+    return test_support::AwaitCondition([&] { return Requests("confirm").size() == count; }, deadline);
+  }
+
+  // Checks a PUT against its upload information: as many bytes as that
+  // announced, signed as the storage expects.
+  static void ExpectWholeAndSigned(const Json::Value& put, const Json::Value& meta) {
+    EXPECT_TRUE(put["signature_ok"].asBool());
+    EXPECT_EQ(put["bytes"].asInt64(), meta["size"].asInt64());
   }
 
   test_support::LogCapture log_;
@@ -125,7 +148,7 @@
   }
 
   // The upload information.
-  Json::Value meta = standin_->LinesWhere(MemberIs("op", "upload_meta")).at(0)["body"];
+  Json::Value meta = UploadMetas().at(0);
   const std::string name = meta["filename"].asString();
   EXPECT_EQ(name.rfind("orbion_log_7_", 0), 0u) << name;
   EXPECT_EQ(meta["uin"].asString(), "12345");
@@ -136,11 +159,10 @@
   EXPECT_EQ(meta["time"].asString().size(), 10u);
 
   // The PUT: the whole package, signed as the storage expects.
-  Json::Value put = standin_->LinesWhere(MemberIs("op", "stash_put")).at(0);
-  EXPECT_TRUE(put["signature_ok"].asBool());
+  Json::Value put = Requests("stash_put").at(0);
+  ExpectWholeAndSigned(put, meta);
   EXPECT_EQ(put["status"].asInt(), 200);
   EXPECT_EQ(put["path"].asString(), "/stash/" + name + ".zip");
-  EXPECT_EQ(put["bytes"].asInt64(), meta["size"].asInt64());
 
   // The confirmation.
   EXPECT_EQ((*confirm)["query"].asString(),
@@ -215,10 +237,8 @@
   ASSERT_EQ(std::rename((package + ".other").c_str(), package.c_str()), 0);
 
   ASSERT_TRUE(standin_->WaitForLine(MemberIs("op", "confirm")));
-  const Json::Value meta = standin_->LinesWhere(MemberIs("op", "upload_meta")).at(0)["body"];
-  const Json::Value put = standin_->LinesWhere(MemberIs("op", "stash_put")).at(0);
-  EXPECT_TRUE(put["signature_ok"].asBool());
-  EXPECT_EQ(put["bytes"].asInt64(), meta["size"].asInt64());
+  const Json::Value put = Requests("stash_put").at(0);
+  ExpectWholeAndSigned(put, UploadMetas().at(0));
   EXPECT_NE(put["bytes"].asInt64(), 3000);
   const std::string saved = test_support::ReadFile(put["saved"].asString());
   EXPECT_EQ(saved.rfind("PK", 0), 0u) << "the zip package, not the file that took its name";
@@ -239,8 +259,7 @@
   // fb-1 to fb-8 wait behind fb-0; fb-9 to fb-15 find no room.
   ASSERT_TRUE(log_.WaitForLine("[FeedbackUtils::Pimpl]UploadLogFiles, 8 uploads wait already: dropped"));
 
-  ASSERT_TRUE(test_support::AwaitCondition(
-      [&] { return standin_->LinesWhere(MemberIs("op", "confirm")).size() == 9; }, std::chrono::seconds(120)))
+  ASSERT_TRUE(AwaitConfirmations(9, std::chrono::seconds(120)))
       << "failed uploads: " << log_.LinesWith(kCatch).size() << "\n" << WhatTheUploadsSaid();
   ASSERT_TRUE(test_support::AwaitCondition([&] { return Packages().empty(); }));
   ASSERT_TRUE(log_.Sync());
@@ -251,15 +270,12 @@
   for (int i = 0; i < 9; ++i) expected.insert(expected.end(), {"upload_meta", "stash_put", "confirm"});
   EXPECT_EQ(Ops(), expected);
   std::vector<std::string> ids;
-  for (const Json::Value& meta : standin_->LinesWhere(MemberIs("op", "upload_meta"))) {
-    ids.push_back(meta["body"]["feedback_id"].asString());
-  }
+  for (const Json::Value& meta : UploadMetas()) ids.push_back(meta["feedback_id"].asString());
   EXPECT_EQ(ids, (std::vector<std::string>{"fb-0", "fb-1", "fb-2", "fb-3", "fb-4", "fb-5", "fb-6", "fb-7", "fb-8"}));
 
   // With nothing running, the next ask begins at once.
   feedback_->UploadLogFiles("app-1", "fb-9");
-  ASSERT_TRUE(test_support::AwaitCondition(
-      [&] { return standin_->LinesWhere(MemberIs("op", "confirm")).size() == 10; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(AwaitConfirmations(10, std::chrono::seconds(60)));
 
   // Every drop was told, none held back.
   feedback_.reset();
@@ -287,9 +303,9 @@
   ASSERT_TRUE(standin_->WaitForLine(MemberIs("op", "confirm")));
   ASSERT_TRUE(log_.Sync());
   for (const Case& c : refused) EXPECT_TRUE(log_.Contains(c.line)) << c.line;
-  const auto metas = standin_->LinesWhere(MemberIs("op", "upload_meta"));
+  const auto metas = UploadMetas();
   ASSERT_EQ(metas.size(), 1u);
-  EXPECT_EQ(metas[0]["body"]["feedback_id"].asString(), longest);
+  EXPECT_EQ(metas[0]["feedback_id"].asString(), longest);
 }
 
 TEST_F(FeedbackUploadTest, InitAndFinalizeOnlyLog) {
